The index tree's mouse-event tests mostly compare condition strings, so a click that sets the right condition but never reads the records again would still pass. They also stop too early in several sequences. The root is not clicked again after another node, nothing follows a middle click except the same node, and the index popup is not checked after a second item or after the root follows a value. Please make these tests check the number of records after the field-value and root clicks, and cover those longer sequences, including a refused index edit after a rebuild. Keep every existing check.

The tests for the index tree decide whether a click acted by writing `"marker"` into `config->IndexWhere`, clicking, and looking at the string again. That is a good probe for whether the handler ran, but it observes only the condition. The purpose of a click on a value is that the window reads other records, and the click tests I am extending never ask how many records the window has afterwards.

A concrete fault shows the gap. Suppose the handler stores the condition of `Row_2` and updates the node text, but forgets to read the grid. In the present test `IndexWhere` is no longer `"marker"` after the click on `Row_2`, and the later click on `Row_1` gives the condition `a` and the text `aText` again. Everything passes although the grid still shows the old records. With a record count in the test, the same fault after a click on `AllData` leaves 2 where 1 is expected.

The window already offers what I need for this. `waitForCount` waits for the count that the last read started in the background and returns at once when none is pending, and `TotalCount` gives the result. I put the two together in `rowsShown`, because calling `TotalCount` without the wait could pick up the number of the read before.

I considered asking the function object through `GetDataCount` instead. That would run a fresh count under the current condition, so it would confirm that the condition is valid, but not that the window read anything. The window's own total is the better witness, since a click changes it only when a read has been made and counted.

The marker idiom takes three lines each time, and the longer sequences would repeat it often. I therefore move it into `clickActs`, which sets the marker, clicks and answers whether the marker is gone. It takes the button as a parameter with the left one as default, exactly like `click`, so the middle click reads the same way. If the node is missing, `click` records a fatal failure and the helper still returns, so the test fails with the key in its message.

In `OnlyANewNodeUnderTheLeftButtonActs` the order of left clicks stays as it is: `Row_1`, `Row_1` again, `Row_2`, `Row_1`. I keep the condition and text comparisons and add the same for `Row_2`, whose condition must differ from that of `Row_1`. One more click on `Row_2` then closes the alternation, so that B after A is pinned as well as A after B. The first click now also starts from the marker, which does no harm because the click on `Row_2` already starts from it today.

The middle-button part becomes a test of its own, because it deserves a better starting point. Today it begins with `Row_1` selected, where one record is shown, and `Row_2` has one record too, so a count could not tell the two apart. Starting from `AllData` gives 2 records. A middle click on `Row_2` must leave 2, and a left click on the same node must still leave 2, because the node was remembered.

That test then goes on where the present one ends. After the ignored clicks a left click on `Row_1` has to act and bring the count to 1, and after it `Row_2` has to act too. This matters because a handler that kept the middle button from the earlier press would pass all of today's checks and then ignore every later left click. The press itself should set the button anew, and the new sequence makes that visible.

For the root, the present lines establish that one click clears both conditions and that a second click in a row does nothing. They do not show whether the root acts again once another node was clicked. I click `Row_1`, expect 1 record, put `"SL>1"` into `InputWhere` and click `AllData` again. Both conditions must be empty and the count must be 2.

I choose `"SL>1"` rather than the `"SL>0"` used earlier in the test for a reason. The rows are probably numbered 1 and 2, so a forgotten `InputWhere` of `"SL>0"` would still give 2 records and hide the fault, while `"SL>1"` would give 1. I do not compare the root's text a second time. Its first value, `物品[All][2]`, stays checked as it is, and the count says more directly what the second click has to achieve.

In the test without a picker item, the comment promises the balloon and nothing else, yet only the last balloon's text is compared. I compare the text of both, for the value and for the root, and check that the number of notices is still 2, the number the refusals before it left. A handler that showed the balloon and then also ran into the refusal would be caught by that.

The popup test shows that the root leaves the delete item enabled after an item node, but not the opposite direction. A handler that simply enabled it on every root click would pass today. So after `Row_1,K2_1` has disabled it I click `AllData` and expect it still disabled. Then the second item, `Row_1,K3`, enables it and its value `Row_1,K3_1` disables it, and `Row_1,K2`, clicked for the second time, enables it again. `K3` is probably set up like `K2` apart from its column, so its node keys should follow the same pattern.

For the commands, the present cases run a refused edit only once, on the tree as first built. I repeat the case with id 400 and a false answer after the accepted edit and again after 404. The root's mark makes this work without further changes: when the tree is rebuilt, the check itself marks the new root, and a refused edit must then find the mark still there. A window that remembered an earlier accepted answer and rebuilt again would fail here.

Only tests change, so nothing alters for the program itself. What I rely on is that the click reads the records through the window's ordinary read, which is what starts the count that `waitForCount` waits for. The right button keeps being described in the comment on the middle click, but I leave it out of the sequences because its release is also what opens the popup, and an open menu would get in the way of the clicks that follow.

@@ -50,6 +50,22 @@
     }
     QString m_userName;
 
+    // Clicks the node; whether the click acted, that is, replaced a marker put into the condition
+    // of the index tree just before it.
+    static bool clickActs(Frm_Grid *window, const QString &key, Qt::MouseButton button = Qt::LeftButton)
+    {
+        window->FormConfig()->IndexWhere = "marker";
+        click(window, key, button);
+        return window->FormConfig()->IndexWhere != "marker";
+    }
+
+    // The window's record count after its last read, which arrives in the background.
+    static qint32 rowsShown(Frm_Grid *window)
+    {
+        window->waitForCount();
+        return window->TotalCount();
+    }
+
     static void release(Frm_Grid *window, Qt::MouseButton button)
     {
         QWidget *viewport = window->TreeV->viewport();
@@ -65,27 +81,49 @@
     choose(window, "MC");
     std::shared_ptr<FunForm_cls> config = window->FormConfig();
 
-    click(window, "Row_1");
+    EXPECT_TRUE(clickActs(window, "Row_1"));
     const QString a = config->IndexWhere;
     const QString aText = node(window, "Row_1")->text(0);
     EXPECT_TRUE(aText.endsWith("[1]"));
-    config->IndexWhere = "marker";
-    click(window, "Row_1"); // the same node again
-    EXPECT_EQ(config->IndexWhere, "marker");
-
-    click(window, "Row_2");
-    EXPECT_NE(config->IndexWhere, "marker");
-    click(window, "Row_1"); // A after B acts again, its count unchanged
+    EXPECT_EQ(rowsShown(window), 1);
+    EXPECT_FALSE(clickActs(window, "Row_1")); // the same node again
+    EXPECT_EQ(rowsShown(window), 1);
+
+    EXPECT_TRUE(clickActs(window, "Row_2"));
+    const QString b = config->IndexWhere;
+    const QString bText = node(window, "Row_2")->text(0);
+    EXPECT_NE(b, a);
+    EXPECT_TRUE(bText.endsWith("[1]"));
+    EXPECT_EQ(rowsShown(window), 1);
+
+    EXPECT_TRUE(clickActs(window, "Row_1")); // A after B acts again, its count unchanged
     EXPECT_EQ(config->IndexWhere, a);
     EXPECT_EQ(node(window, "Row_1")->text(0), aText);
+    EXPECT_TRUE(clickActs(window, "Row_2")); // and so does B after A
+    EXPECT_EQ(config->IndexWhere, b);
+    EXPECT_EQ(node(window, "Row_2")->text(0), bText);
+    EXPECT_EQ(rowsShown(window), 1);
+}
+
+TEST_P(GridTreeEventsTest, AMiddleClickIsRememberedWithoutActing)
+{
+    Frm_Grid *window = openTree();
+    choose(window, "MC");
+    click(window, "AllData");
+    EXPECT_EQ(rowsShown(window), 2);
 
     // A middle (or right) press makes the click a non-acting one, remembered all the same.
-    config->IndexWhere = "marker";
-    click(window, "Row_2", Qt::MiddleButton);
-    EXPECT_EQ(config->IndexWhere, "marker");
+    EXPECT_FALSE(clickActs(window, "Row_2", Qt::MiddleButton));
     EXPECT_EQ(FrmGridTestAccess::lastNodeKey(window), "Row_2");
-    click(window, "Row_2");
-    EXPECT_EQ(config->IndexWhere, "marker");
+    EXPECT_EQ(rowsShown(window), 2);
+    EXPECT_FALSE(clickActs(window, "Row_2"));
+    EXPECT_EQ(rowsShown(window), 2);
+
+    // The left button acts on another node, and after that on the remembered one too.
+    EXPECT_TRUE(clickActs(window, "Row_1"));
+    EXPECT_EQ(rowsShown(window), 1);
+    EXPECT_TRUE(clickActs(window, "Row_2"));
+    EXPECT_EQ(rowsShown(window), 1);
 }
 
 TEST_P(GridTreeEventsTest, RootReloadsAllDataOnceKeepingColumnWidths)
@@ -101,9 +139,17 @@
     EXPECT_TRUE(config->InputWhere.isEmpty());
     EXPECT_TRUE(node(window, "AllData")->isExpanded());
     EXPECT_EQ(node(window, "AllData")->text(0), "物品[All][2]");
-    config->IndexWhere = "marker";
-    click(window, "AllData");
-    EXPECT_EQ(config->IndexWhere, "marker");
+    EXPECT_EQ(rowsShown(window), 2);
+    EXPECT_FALSE(clickActs(window, "AllData"));
+
+    // After another node it acts again and drops both conditions as before.
+    EXPECT_TRUE(clickActs(window, "Row_1"));
+    EXPECT_EQ(rowsShown(window), 1);
+    config->InputWhere = "SL>1";
+    EXPECT_TRUE(clickActs(window, "AllData"));
+    EXPECT_TRUE(config->IndexWhere.isEmpty());
+    EXPECT_TRUE(config->InputWhere.isEmpty());
+    EXPECT_EQ(rowsShown(window), 2);
 }
 
 TEST_P(GridTreeEventsTest, NodeKindAndPickerChooseTheAction)
@@ -140,7 +186,9 @@
     click(window, "AllData");
     EXPECT_EQ(config->IndexWhere, "marker");
     ASSERT_EQ(messages->tips.size(), 2);
-    EXPECT_EQ(messages->tips.last().text, "请选择分类依据栏目");
+    for (const auto &tip : messages->tips)
+        EXPECT_EQ(tip.text, "请选择分类依据栏目");
+    EXPECT_EQ(messages->notices.size(), 2); // no refusal beside the balloons
 }
 
 TEST_P(GridTreeEventsTest, IndexPopupDeletesOnlyAfterAnItemNodeClick)
@@ -168,6 +216,16 @@
     EXPECT_TRUE(deleteEnabled());
     click(window, "Row_1,K2_1");
     EXPECT_FALSE(deleteEnabled());
+    click(window, "AllData"); // nor does the root turn it on after a value
+    EXPECT_FALSE(deleteEnabled());
+
+    // The other item under the same value, then the first item for the second time.
+    click(window, "Row_1,K3");
+    EXPECT_TRUE(deleteEnabled());
+    click(window, "Row_1,K3_1");
+    EXPECT_FALSE(deleteEnabled());
+    click(window, "Row_1,K2");
+    EXPECT_TRUE(deleteEnabled());
 }
 
 TEST_P(GridTreeEventsTest, IndexCommandsRebuildTheTree)
@@ -194,7 +252,9 @@
         bool editAnswer;
         bool rebuilt;
     };
-    for (const Case &c : {Case{400, false, false}, Case{400, true, true}, Case{404, false, true}}) {
+    // A refused edit leaves the tree alone, also a tree that the command before it has rebuilt.
+    for (const Case &c : {Case{400, false, false}, Case{400, true, true}, Case{400, false, false},
+                          Case{404, false, true}, Case{400, false, false}}) {
         SCOPED_TRACE(c.id);
         marked();
         window->editAnswer = c.editAnswer;
